The statistics block shows bare counts of right and wrong answers, so a player has to work out the success rate and how much of the set is left. The "Обнулить" button also does not say that it clears the results of all games and spares the current one.

Resting the pointer on a row for the current game, or on a row for all games, should show the right and wrong answers out of the total with their percentages. The current game should also show the questions left. The button should explain what it resets. What the panel itself displays must stay the same.

The counters branch of UpdateView takes four numbers from FStatistik and writes each one into its own label with QString::number. That is all the player gets: CurTrue, CurFalse, TotalTrue and TotalFalse as plain integers. Nothing relates a right count to its wrong count, so the success rate has to be worked out in the head, and nothing says how many questions of the set are still open.

The counters are also tight. MakeCounter builds them with auto-size off and right-aligns the number in a fixed box, so a number wider than its box probably loses its leading digits. The totals for all games keep growing over time, so they are the likeliest to reach that point. A place that shows the same numbers without a fixed width helps there too.

The reset button has a related gap. Its caption is just "Обнулить", and its setup gives it no hint. As I know the program, ResetTotals zeroes the totals of the held topic and leaves the current set alone. A player in the middle of a set cannot tell that from the button, so the explanation belongs with the rest of the statistics help.

I want to use tooltips for all of this. The speed button already has SetHint, which is documented as a tooltip, and the labels are widgets, so setToolTip works on them. The panel is laid out in fixed pixel rectangles, and another label with a percentage would mean moving existing controls. A tooltip needs no room, leaves every caption as it is, and needs no new member in the form class.

The other option is to write the percentage into the counter captions, for example "7 (70%)". I reject it because the boxes are fixed and because anything that reads those captions today expects a plain number. Keeping the four SetCaption calls exactly as they are avoids both problems.

The hint text comes from a small function in the anonymous namespace, AnswersHint, which takes a title and the two counts. The current game and all games differ only in the title and the numbers, so both use it. CurrentGameHint adds one more line with the questions left, which makes sense only for the set being played.

For the questions left I use SetSize minus the right answers. Each right answer uses up one question and the 20th ends the set, whereas a wrong answer leaves its question open and can be followed by another attempt. That is why the percentages are shares of the answers given and not of the questions. I keep the result at 0 or above with qMax, so an unexpected count cannot produce a negative number.

Take CurTrue at 7 and CurFalse at 3. Today the panel shows "7" and "3" and nothing else. With the change the captions are still "7" and "3", and the hint reads "За текущую игру", "Правильных ответов: 7 из 10 (70%)", "Неправильных ответов: 3 из 10 (30%)" and "Осталось вопросов: 13", each on its own line.

Rounding needs some care. With TotalTrue at 199 and TotalFalse at 1 the exact share is 99.5 percent, and ordinary rounding gives 100, which would contradict the one wrong answer on the next line. SharePercent therefore returns 0 only when there are no such answers and 100 only when all are such, and holds everything between to 1 through 99. This example gives 99% right. The wrong share is 100 minus the right share, so it is 1% and the two lines always add up to 100.

With no answers yet there is nothing to divide by. AnswersHint checks the total first and returns the title followed by "Ответов пока нет". For a new game the hint still ends with "Осталось вопросов: 20", which is useful before the first answer. After a confirmed reset the hint for all games falls back to the same text, because the reset handler, as I know it, calls UpdateView with uvCounters once the totals are zeroed.

The sum of the two counts is taken in qint64. The counts are 32-bit, and the totals come from stored settings, so adding them in 32 bits could overflow on extreme values. The multiplication by 100 in SharePercent is in qint64 for the same reason.

The hints are set in the same branch as the captions, under the same condition, so the two cannot drift apart. While there is no statistics object, both stay as they were, and a mask without uvCounters touches neither. The comment above the condition has to mention the hints now. The button's hint does not depend on any number, so I set it once where the button is made.

I attach each hint to the two captions of its rows as well as to the two counters, because a small number is a hard target for the pointer. Label4 and Label8 go with the current game, and Label5 and Label7 with all games. These rows sit close together and probably overlap by a few pixels, so at a border the upper widget decides which hint appears. I accept that, since both hints start with a title that says which games they cover.

A test should set the counts, call UpdateView with uvCounters and compare toolTip on a label and a counter of each group. The cases worth pinning down are 7 and 3, 199 and 1, zero answers, and 20 right answers, where "Осталось вопросов: 0" is expected. It should also check that the captions remain plain numbers, that a call with only uvQuestion leaves the hints alone, and that the button's Hint mentions the current game.

@@ -1,5 +1,6 @@
 // The game screen's information panel: the question view, the status line that lights up for three
-// seconds with every new message, and the counters with the reset of the topic's totals.
+// seconds with every new message, and the counters with their hints and the reset of the topic's
+// totals.
 
 #include "game/DialogFormUnit.h"
 #include "game/GameFormUnit.h"
@@ -14,6 +15,11 @@
 #include "ui/skin/skinpanel.h"
 #include "ui/text/text.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // PanelColor fills both the panel and the status background; Navy colours the panel caption and a
@@ -28,6 +34,20 @@
 const QString AllAnsweredQuestion = QStringLiteral("Вы ответили на все вопросы");
 const QString AllAnsweredStatus =
     QStringLiteral("Поздравляем Вы ответили на все вопросы. Попробуйте свои силы в другом разделе.");
+
+// The hints of the statistics block, shown while the pointer rests on a row or on the reset button.
+// A row's hint starts with the title that tells which games it covers.
+const QString CurrentGameTitle = QStringLiteral("За текущую игру");
+const QString AllGamesTitle = QStringLiteral("За все игры в этой теме");
+// %1 is the count of such answers, %2 the count of all answers, %3 the share in percent.
+const QString RightAnswersLine = QStringLiteral("Правильных ответов: %1 из %2 (%3%)");
+const QString WrongAnswersLine = QStringLiteral("Неправильных ответов: %1 из %2 (%3%)");
+// Stands in for both lines above until the first answer.
+const QString NoAnswersLine = QStringLiteral("Ответов пока нет");
+const QString QuestionsLeftLine = QStringLiteral("Осталось вопросов: %1");
+// The reset takes the totals only, which the button's caption does not tell.
+const QString ResetHint =
+    QStringLiteral("Обнулить ответы за все игры в этой теме.\nТекущая игра не изменится.");
 
 // The height goes to MakeFont unchanged, with bold and italic applied on top.
 QFont Comic(int height, bool bold = false, bool italic = false)
@@ -60,8 +80,8 @@
 ui::TLabel* MakeCounter(QWidget* parent, const char* name, const QRect& bounds, const QFont& font, const QColor& color)
 {
     ui::TLabel* label = MakeLabel(parent, name, bounds, QString(), font, color, false);
-    // Counters keep their fixed box and right-align the number in it; UpdateView fills them from
-    // FStatistik.
+    // Counters keep their fixed box and right-align the number in it; UpdateView fills the answer
+    // counters from FStatistik and repeats their numbers in the hints, which have no fixed width.
     label->SetAlignment(ui::TAlignment::taRightJustify);
     return label;
 }
@@ -87,6 +107,53 @@
     // MaxFontSize is passed through as given: 0 for the question view and 12 for the status view.
     text->MaxFontSize = maxFontSize;
     return text;
+}
+
+// The share of part in whole, in whole percent, rounded to the nearest. 0 means none and 100 means
+// all: a share that only rounds to one of them becomes 1 or 99.
+int SharePercent(qint64 part, qint64 whole)
+{
+    if (part <= 0) {
+        return 0;
+    }
+    if (part >= whole) {
+        return 100;
+    }
+    const qint64 rounded = (part * 100 + whole / 2) / whole;
+    return static_cast<int>(qBound(qint64(1), rounded, qint64(99)));
+}
+
+// The hint of a pair of counters: the title, then the right and the wrong answers out of all given.
+QString AnswersHint(const QString& title, std::int32_t right, std::int32_t wrong)
+{
+    QStringList lines{title};
+    // Summed in 64 bits: the totals grow over all games.
+    const qint64 total = qint64(right) + wrong;
+    if (total <= 0) {
+        lines << NoAnswersLine;
+    } else {
+        // The wrong share is what the right one leaves, so the two always add up to 100.
+        const int rightPercent = SharePercent(right, total);
+        lines << RightAnswersLine.arg(right).arg(total).arg(rightPercent);
+        lines << WrongAnswersLine.arg(wrong).arg(total).arg(100 - rightPercent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the set being played, with the questions still to be answered. Only a right answer
+// uses a question up; after a wrong one it can be tried again.
+QString CurrentGameHint(std::int32_t right, std::int32_t wrong)
+{
+    const std::int32_t left = qMax(std::int32_t(0), SetSize - right);
+    return AnswersHint(CurrentGameTitle, right, wrong) + QLatin1Char('\n') + QuestionsLeftLine.arg(left);
+}
+
+// Gives every widget of a group the same hint.
+void SetHints(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -163,6 +230,8 @@
     CleanStatistikButton->setGeometry(160, 315, 70, 18);
     CleanStatistikButton->SetFlat(true);
     CleanStatistikButton->SetCaption(QStringLiteral("Обнулить"));
+    // Fixed, unlike the hints of the counters, which UpdateView renews with their numbers.
+    CleanStatistikButton->SetHint(ResetHint);
     CleanStatistikButton->setFont(Comic(-13));
     CleanStatistikButton->SetFontColor(Grey);
     CleanStatistikButton->SetCursorNumber(ui::crHand21);
@@ -236,12 +305,18 @@
     if (mask & uvStatus) {
         show(FStatusText, StatusLabel, StatusTO);
     }
-    // The counters are skipped while no statistics object is set.
+    // The counters and their hints are skipped while no statistics object is set.
     if ((mask & uvCounters) && FStatistik) {
         CurTrueAnsE->SetCaption(QString::number(FStatistik->CurTrue));
         CurFalseAnsE->SetCaption(QString::number(FStatistik->CurFalse));
         GlobalTrueAnsE->SetCaption(QString::number(FStatistik->TotalTrue));
         GlobalFalseAnsE->SetCaption(QString::number(FStatistik->TotalFalse));
+        // The captions of the rows carry the hints too: the numbers alone are a small target for
+        // the pointer. Labels 4 and 8 name the current game, labels 5 and 7 all games.
+        SetHints({Label4, Label8, CurTrueAnsE, CurFalseAnsE},
+                 CurrentGameHint(FStatistik->CurTrue, FStatistik->CurFalse));
+        SetHints({Label5, Label7, GlobalTrueAnsE, GlobalFalseAnsE},
+                 AnswersHint(AllGamesTitle, FStatistik->TotalTrue, FStatistik->TotalFalse));
     }
 }
 
